The cell layout editor tests always accept the font dialog, so nothing checks what happens when the user cancels it. Cover cancelling for both the selected item's font and the other-texts font. Each must survive OK unchanged, because a cancelled choice must not alter a layout.

The modal runner that Open passes to the editor gives the QFontDialog chosenFont and then always returns QDialog::Accepted. A test built on this fixture therefore cannot play a user who opens the dialog, picks another font and backs out. TFormConfCelda declares ChooseFont as giving back the font it was called with when the dialog is cancelled, and the fixture has no way to exercise that promise.

I make the runner's answer a fixture member, modalResult, next to chosenFont, and let it default to QDialog::Accepted. Tests that do not set it get the same answer as today. A second runner or an extra parameter on Open would also work, but chosenFont already shows the pattern of a member that a test can set to steer the dialog. The runner still calls setCurrentFont before it returns, and that matters here: the dialog then holds a different font when it is rejected, so an editor that ignored the result would be caught. The comment above Open says that the runner accepts the dialog, so it has to change too.

The new test gives item 2 size 11 and colour 0x0000FF, and gives the other-texts font size 9. Both sizes differ from the 14 points of chosenFont, so a wrongly applied font cannot pass unnoticed. With the present runner, clicking BFuente on that item and then OK would store DejaVu Serif at size 14. With modalResult set to QDialog::Rejected, item 2 should keep size 11 and the other-texts font size 9.

The test compares whole FontSpec values with a copy of the layout taken before the editor opens, so name, size and colour are all pinned down after BOKClick. It also checks that two dialogs were shown, since unchanged fonts would prove nothing if a button had opened no dialog. I check only the count, because the object name of the second dialog is probably the same as that of the first but does not matter here.

@@ -85,7 +85,8 @@
 class CellLayoutEditorTest : public ::testing::Test {
  protected:
   // The context takes the edited layout, the view, the hour count, the texts and a modal runner.
-  // The runner records each dialog's object name, gives a font dialog chosenFont and accepts it.
+  // The runner records each dialog's object name, gives a font dialog chosenFont and answers with
+  // modalResult.
   // It casts every dialog to QFontDialog, so it serves only tests whose modal dialogs are font
   // dialogs. Assigning a new editor destroys the previous one.
   TFormConfCelda& Open(CellLayout& edited, SolutionView view = SolutionView::Teacher) {
@@ -93,7 +94,7 @@
         CellLayoutEditorContext{edited, view, kHours, texts, [this](QDialog& dialog) {
                                   shownModal.push_back(dialog.objectName().toStdString());
                                   qobject_cast<QFontDialog*>(&dialog)->setCurrentFont(chosenFont);
-                                  return static_cast<int>(QDialog::Accepted);
+                                  return modalResult;
                                 }});
     editor->show();
     QApplication::processEvents();
@@ -116,6 +117,7 @@
 
   Messages texts;
   QFont chosenFont{"DejaVu Serif", 14};
+  int modalResult = QDialog::Accepted;  // QDialog::Rejected plays a cancelled dialog
   std::vector<std::string> shownModal;
   std::unique_ptr<TFormConfCelda> editor;
 };
@@ -309,6 +311,24 @@
   EXPECT_EQ(layout.ItemFonts[3], layout.OtherTextsFont);
 }
 
+// The dialog holds chosenFont when it is cancelled, and neither font takes it.
+TEST_F(CellLayoutEditorTest, ACancelledFontDialogLeavesTheFontsAsTheyWere) {
+  CellLayout layout = ThreeItems();
+  layout.ItemFonts[2].Size = 11;
+  layout.ItemFonts[2].Colour = 0x0000FF;
+  layout.OtherTextsFont.Size = 9;
+  const CellLayout before = layout;
+  modalResult = QDialog::Rejected;
+  TFormConfCelda& form = Open(layout);
+  Select(2);
+  form.BFuente->click();
+  form.BFuenteTextos->click();
+  EXPECT_EQ(shownModal.size(), 2u) << "one dialog per button";
+  form.BOKClick();
+  EXPECT_EQ(layout.ItemFonts[2], before.ItemFonts[2]);
+  EXPECT_EQ(layout.OtherTextsFont, before.OtherTextsFont);
+}
+
 TEST_F(CellLayoutEditorTest, HoursAndOptionsGoIntoTheLayoutOnOk) {
   CellLayout layout = ThreeItems();
   layout.FirstHour = 2;
